Position, rise and set, house and eclipse-place requests count as answered whenever the Swiss Ephemeris return code says so, even if the coordinates, event time, cusps or angles that came with it are NaN or infinite. Callers that check Ok then compute with a value that is no number. Such answers should be reported as failures, with a reason in Text where the result has one. Sun and Moon crossing searches should also fail with a reason when given a non-finite longitude or start, and a failed search should not leave Text empty. Finite answers must stay as they are.

The job of these wrappers is to hand over the library's value together with its return code and message, so that a failure is not mistaken for a number. `CalcUT` and `Calc` copy the code straight into `Ret` and the message into `Text`. `RiseTrans` and `SolEclipseWhere` do the same, and `HousesArmc` sets `Ok` from a comparison with `OK`. In these functions the values themselves are not looked at.

That leaves a gap when the library reports success beside a NaN or an infinity. The code says the answer is usable and the value says it is not, and callers see the code first because `Ok()` tests only whether `Ret` is at least 0. A NaN longitude then travels on quietly, since comparisons against it are simply false. I expect the usual source to be a non-finite Julian day or angle coming from an earlier calculation, because range checks written with `<` and `>` let NaN through. Whether the library has such checks on a given path is something I can only call probable.

`Crossing` already knows about this problem. It calls `std::isfinite` on the found moment and gives `Ret` -1 when the check fails. So the file has a rule for what a usable answer is, but applies it only to the two longitude searches. The sensible step is to apply the same rule where a code is passed on, rather than invent a second one.

I want one helper that fills `Ret` and `Text` and is told whether the values are finite. If the library's code is negative, both go through unchanged, so -2 from `RiseTrans` for a circumpolar body keeps its meaning. If the code is 0 or more and the values are finite, both also go through unchanged. Only success beside a non-finite value changes: `Ret` becomes -1 and a reason is added to `Text`.

The reason has to follow the library's message and not replace it. A successful call may carry a notice, for example that the library fell back to its built-in theory, and that notice may help explain the bad value. With a message present, the helper therefore adds "; " and then the reason. With an empty message, `Text` is the reason alone.

Take a position call where the library returns 260 with an empty message and leaves NaN in `X[0]`. Under the present lines `Ret` is 260, `Text` is empty and `Ok()` is true, so the caller goes on with NaN. Under the new lines `Ret` is -1, `Text` reads "the library's answer is not a finite number" and `Ok()` is false. If `X` holds six finite values, `Ret` stays 260 and `Text` stays empty, exactly as now.

The alternative is to check the arguments at the start of each wrapper. I prefer to check the answer, because that covers a non-finite value whatever caused it, including causes inside the library. It also leaves the library free to refuse a request in its own words, which are usually more specific than anything this file could say. Checking arguments alone would still trust the return code blindly.

The crossing searches are the exception, because there the answer may never arrive. A search of this kind probably iterates until its distance from the target longitude falls under a tolerance, and a NaN distance never satisfies such a comparison. The check in `Crossing` comes after the call, so it cannot help with that. `SolCrossUT` and `MoonCrossUT` should therefore refuse a non-finite `lon` or `jdUT` before calling the library. `SolCrossUT` with a NaN longitude from 2451545.0 passes the NaN to the library today; afterwards it returns at once with `Ret` -1, `JD` 0 and a `Text` naming the longitude or the start.

`Crossing` has a smaller weakness too. The library signals a failed search through the moment it returns, so `Ret` is derived here, but `Text` is only whatever the library wrote. If that is nothing, the caller gets a failure without an explanation. I fill in a reason only when `Text` is empty, so an existing library message stays word for word. The test `found >= jdUT - 1e-8` keeps its tolerance, and a failed search still carries the found moment in `JD`, as it does now.

Houses need a little care because `THouses` is filled with a plain `Ok` and no text. `Ok` becomes true only when the library returns `OK` and the cusps and angles are all finite. Both arrays start zeroed, so entries that the library leaves alone do not spoil the check. The arrays still keep what the library wrote when `Ok` is false, which matters because a caller may want to use the fallback system the library gives in that case.

For the eclipse place, a code of 0 means that there is no eclipse at that moment, and it must not turn into a failure because of what `Place` happens to contain. The finite check therefore applies only when the code is not 0, and it looks at the first two entries of `Place`, the longitude and latitude. I leave `Attr` out of the decision, since those attributes describe the eclipse and do not decide whether a place was found. The eclipse path code asks for exactly that place, so this is the part that has to be trustworthy.

The opening comment also has to change. It says that the structs hold the library's return code and that `Text` is empty when the library writes nothing, and neither is strictly true once this file can turn a success into a failure and supply its own reason. The signatures and result structs stay as they are, so callers such as the chart and graphic ephemeris code compile unchanged and meet the new failures through the `Ok` check they already have available.

Tests should pin both directions. `SolCrossUT` and `MoonCrossUT` with a NaN or infinite longitude or start should return promptly, with `Ok()` false, `JD` 0 and a non-empty `Text`. `HousesArmc` with a NaN sidereal angle should give `Ok` false. For ordinary inputs, positions, rise times, houses and eclipse places should still equal what direct library calls give, including the return code and the message. The success code beside a NaN is harder to provoke reliably through the real library, so I would test it through a request with a NaN Julian day only after checking how the library treats one.

@@ -1,14 +1,17 @@
 /*
  * Wraps each Swiss Ephemeris call the program uses in a function that returns a plain struct
  * holding the library's return code, its output values and its message as a std::string. Each call
- * gets a fresh zeroed message buffer, so Text is empty when the library writes nothing. Array
- * arguments are copied first because the library takes non-const pointers. The static asserts tie
- * the header's own constants to the library's macros, so the header can do without swephexp.h.
+ * gets a fresh zeroed message buffer, so nothing of an earlier call shows in Text. Where the
+ * library reports success beside a value that is not finite, the struct reports a failure instead,
+ * and Text says so. Array arguments are copied first because the library takes non-const pointers.
+ * The static asserts tie the header's own constants to the library's macros, so the header can do
+ * without swephexp.h.
  */
 #include "core/astro/libswe/swiss_ephemeris.h"
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kes::swe {
@@ -33,21 +36,40 @@
   char Text[AS_MAXCH] = "";
 };
 
+// Whether the values are all numbers that a caller can use, neither NaN nor infinite.
+template <typename TValues>
+bool AllFinite(const TValues& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Puts the library's return code and message into an answer. Success beside a value that is not
+// finite becomes a failure; the reason then follows the library's message, which may hold a
+// notice worth keeping.
+template <typename TAnswer>
+void SetOutcome(TAnswer& answer, int32_t ret, const TMessage& m, bool finite) {
+  answer.Ret = ret;
+  answer.Text = m.Text;
+  if (ret < 0 || finite) return;
+  answer.Ret = -1;
+  if (!answer.Text.empty()) answer.Text += "; ";
+  answer.Text += "the library's answer is not a finite number";
+}
+
 }  // namespace
 
 TPosition CalcUT(double jdUT, int32_t body, int32_t flags) {
   TPosition p;
   TMessage m;
-  p.Ret = swe_calc_ut(jdUT, body, flags, p.X.data(), m.Text);
-  p.Text = m.Text;
+  const int32_t ret = swe_calc_ut(jdUT, body, flags, p.X.data(), m.Text);
+  SetOutcome(p, ret, m, AllFinite(p.X));
   return p;
 }
 
 TPosition Calc(double jdTT, int32_t body, int32_t flags) {
   TPosition p;
   TMessage m;
-  p.Ret = swe_calc(jdTT, body, flags, p.X.data(), m.Text);
-  p.Text = m.Text;
+  const int32_t ret = swe_calc(jdTT, body, flags, p.X.data(), m.Text);
+  SetOutcome(p, ret, m, AllFinite(p.X));
   return p;
 }
 
@@ -88,20 +110,36 @@
   t.JD = found;
   // A result at or after jdUT, allowing 1e-8 days of rounding, counts as found; NaN, infinity or
   // an earlier moment gives Ret -1.
-  t.Ret = std::isfinite(found) && found >= jdUT - 1e-8 ? 0 : -1;
-  t.Text = m.Text;
+  SetOutcome(t, found >= jdUT - 1e-8 ? 0 : -1, m, std::isfinite(found));
+  // The failure is read from the moment, so the library may have written no reason for it.
+  if (!t.Ok() && t.Text.empty()) t.Text = "the search gave no moment after its start";
+  return t;
+}
+
+// A search closes in on its longitude step by step, and with a NaN or an infinity it might never
+// end; such a request is refused before the library sees it.
+bool CanSearch(double lon, double jdUT) {
+  return std::isfinite(lon) && std::isfinite(jdUT);
+}
+
+// The answer to a request that CanSearch turns down: Ret stays -1 and JD 0.
+TMoment RefusedSearch() {
+  TMoment t;
+  t.Text = "the longitude or the start of the search is not a finite number";
   return t;
 }
 
 }  // namespace
 
 TMoment SolCrossUT(double lon, double jdUT, int32_t flags) {
+  if (!CanSearch(lon, jdUT)) return RefusedSearch();
   TMessage m;
   const double found = swe_solcross_ut(lon, jdUT, flags, m.Text);
   return Crossing(found, jdUT, m);
 }
 
 TMoment MoonCrossUT(double lon, double jdUT, int32_t flags) {
+  if (!CanSearch(lon, jdUT)) return RefusedSearch();
   TMessage m;
   const double found = swe_mooncross_ut(lon, jdUT, flags, m.Text);
   return Crossing(found, jdUT, m);
@@ -115,25 +153,31 @@
   // Zeroed first, so JD is 0 unless the library writes the first entry; only that entry, the event
   // time, is kept.
   double found[10] = {};
-  t.Ret = swe_rise_trans(jdUT, body, nullptr, flags, event, geopos.data(), pressure, temperature,
-                         found, m.Text);
+  const int32_t ret = swe_rise_trans(jdUT, body, nullptr, flags, event, geopos.data(), pressure,
+                                     temperature, found, m.Text);
   t.JD = found[0];
-  t.Text = m.Text;
+  SetOutcome(t, ret, m, std::isfinite(t.JD));
   return t;
 }
 
 THouses HousesArmc(double armc, double geoLat, double eps, char system) {
   THouses h;
   // Cusps and Angles keep whatever the library wrote into them even when Ok is false.
-  h.Ok = swe_houses_armc(armc, geoLat, eps, system, h.Cusps.data(), h.Angles.data()) == OK;
+  const int32_t ret =
+      swe_houses_armc(armc, geoLat, eps, system, h.Cusps.data(), h.Angles.data());
+  h.Ok = ret == OK && AllFinite(h.Cusps) && AllFinite(h.Angles);
   return h;
 }
 
 TEclipsePlace SolEclipseWhere(double jdUT, int32_t flags) {
   TEclipsePlace e;
   TMessage m;
-  e.Ret = swe_sol_eclipse_where(jdUT, flags, e.Place.data(), e.Attr.data(), m.Text);
-  e.Text = m.Text;
+  const int32_t ret =
+      swe_sol_eclipse_where(jdUT, flags, e.Place.data(), e.Attr.data(), m.Text);
+  // Code 0 says that there is no eclipse, so there is no place to check; otherwise the longitude
+  // and latitude must be usable.
+  const bool finite = ret == 0 || (std::isfinite(e.Place[0]) && std::isfinite(e.Place[1]));
+  SetOutcome(e, ret, m, finite);
   return e;
 }
 
